When RunQuilvanLimited cannot start its child process, or cannot collect the child's exit status, it returns exit code 0, as if the program had run and ended well. Such a run should fail the test with the system's reason and not report success, because the hostile-disk tests rely on that code.

RunQuilvanLimited calls fork and handles only the child branch, pid == 0; everything after that branch assumes a child exists. When fork fails, pid is -1, and waitpid(-1, ...) means "any child of this process". With no other child, that call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exitCode becomes 0. If the test process does have another child, the call may even reap that one and report its status as the result of this run.

The same untouched status causes trouble when fork succeeds but the wait does not. If the test binary is started with SIGCHLD ignored, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. A program that exits with 2 then comes back with exitCode 0. A test that expects a clean end would pass although nothing confirms it, which is the worst outcome for a helper whose purpose is to observe bad endings.

I handle the two failures where they arise. A negative pid records a test failure with the strerror text and returns the RunResult as it was constructed; its exitCode defaults to -1, which no real exit or signal can produce here. After the loop, status is decoded only when waitpid returned pid; otherwise a failure is recorded and exitCode stays -1. The output files are still read in that case, since what the child wrote may explain the trouble. I prefer ADD_FAILURE to inventing another exit code in the style of 120 to 123, because a caller that only checks for a nonzero code would accept such a code without complaint. errno goes into a local first, so that building the message cannot overwrite it.

Ordinary runs decode as before: an exit with 3 gives 3, and a run killed by SIGALRM gives 128 plus that signal's number. An interrupted wait is still retried. A test of the new behaviour could ignore SIGCHLD around a run and expect both the recorded failure and an exitCode of -1; forcing fork to fail is harder to do reliably, particularly as root.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -83,6 +85,12 @@
 
     RunResult r;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Without a child there is nothing to wait for: waitpid(-1) means any child.
+        const int error = errno;
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(error);
+        return r;
+    }
     if (pid == 0) {
         // Only async-signal-safe calls from here to the exec.
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,9 +113,16 @@
         ::_exit(123);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited == pid) {
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // status was never filled in; its 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+    }
     r.out = Slurp(io / "out");
     r.err = Slurp(io / "err");
     return r;
